The RackFrameRig teardown hard-codes the settings file as lying two folders deep, using nested backslash searches that are hard to read. At another depth it would leave folders behind or reach above the test's folder. Cleanup should cover exactly the folders between the two.

After deleting the ini, TearDown removes two folders. It gets the first by cutting the path at its last backslash. It gets the second by repeating that search inside itself, starting one character earlier. The same "parent of this path" step is therefore written out twice, the second time in a form that needs the comment to be understood. The number of levels is also fixed by the number of statements, although the surrounding condition already says what matters: the ini lies somewhere below m_folder.

I name the step once, as a small ParentFolder helper in the anonymous namespace, and walk upwards from the ini until the path equals m_folder. Keeping two calls and merely using the helper in them would read better, but the depth would stay fixed. Deleting the whole tree recursively would be a different policy: RemoveDirectoryW leaves a folder that still holds something, and I want to keep that.

Take m_folder as C:\Temp\Rig. For C:\Temp\Rig\a\b\x.ini, the present lines remove C:\Temp\Rig\a\b and then C:\Temp\Rig\a, and the loop makes the same two calls in the same order. For C:\Temp\Rig\x.ini, the present lines remove C:\Temp\Rig and then try C:\Temp, which survives only if it is not empty. The loop does nothing there, and the closing RemoveDirectoryW takes m_folder itself. With a third level, a\b\c\x.ini, the present lines leave a behind, so m_folder stays as well; the loop removes all three.

The loop must end. The condition guarantees that the ini starts with m_folder followed by a backslash, so cutting at the last backslash can never go above m_folder and eventually yields exactly that string. The helper itself returns a path without a backslash unchanged, so its comment states that one is required. The settings file probably sits two levels down today, in which case the existing frame tests see the same cleanup and need no new case.

@@ -42,6 +42,13 @@
         xml += "</Items>";
     }
     return xml;
+}
+
+// The folder that holds the file or folder at the path, without a trailing backslash. The path
+// must contain a backslash.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 } // namespace
@@ -123,10 +130,12 @@
     DeleteFileW(m_listFile.c_str());
     if (ini.rfind(m_folder + L"\\", 0) == 0) {   // never the program's shipped copy
         DeleteFileW(ini.c_str());
-        // Takes away the two folders above the ini: for a\b\x.ini under the test's folder, first
-        // a\b, then a. RemoveDirectoryW leaves a folder that still holds something.
-        RemoveDirectoryW(ini.substr(0, ini.rfind(L'\\')).c_str());
-        RemoveDirectoryW(ini.substr(0, ini.rfind(L'\\', ini.rfind(L'\\') - 1)).c_str());
+        // Takes away the folders between the ini and the test's folder, innermost first: for
+        // a\b\x.ini under the test's folder, a\b and then a. RemoveDirectoryW leaves a folder that
+        // still holds something. The ini's path begins with m_folder and a backslash, so the way
+        // up always ends at m_folder.
+        for (std::wstring folder = ParentFolder(ini); folder != m_folder; folder = ParentFolder(folder))
+            RemoveDirectoryW(folder.c_str());
     }
     RemoveDirectoryW(m_folder.c_str());
 }
